The benchmarks report the wait after an edit as the time to bake a whole block, 5 keys below and 5 above the root. That overstates edits that leave the sound alone and only widen the block, because the baker is meant to keep the keys it already has. Please also measure the wait when the default block is widened to 6 and to 12 keys on each side, starting from a finished default bake. Each result should show how many keys really were rendered, so that lost reuse is noticeable. The existing benchmarks must keep measuring what they measure today.

The opening comment promises what a user waits for after an edit, but it covers two costs: a whole block of keys on the render pool and one key alone on one thread. The whole-block result carries a `keys` counter of 11, which is the root with 5 keys on each side. That is the right figure for an edit of the sound, where every key has to be rendered again. It says nothing about an edit that changes only the size of the block.

The baker treats these two edits differently. `PitchBaker` keeps `keys` together with the `source` they were rendered from, and `source_of` leaves the bake block out of that source. A wider block around the same root should therefore need only its new outer keys. If this reuse broke, the user would wait for a full bake after a small change of the block, and the present figures would not move.

The obstacle in the present code is that `default_request` hard-codes `BakeBlock{40, 5, 5}`. I give it a `side` parameter with a default of 5 and use it for both `below` and `above`. A call without an argument still builds the same request, so `BM_BakeOneKey` and the whole-block benchmark keep their input. The patch's own `bake` member is still copied from `request.block`, so the two cannot disagree for a wider block.

The new benchmark, `BM_WidenBlock`, first makes the default block once, outside the timed loop, and copies `baker->keys` into `held`. Before each timed bake it puts `held` back with the timer paused. Without that step the first iteration would leave the outer keys in the cache, and the later iterations would probably time a bake with nothing left to render. Baking the default block again before each iteration would also work, but it would spend 11 untimed key renders per iteration to reach a state that copying an array of shared pointers restores. I leave `source` alone, because the two requests differ only in their block.

I count the rendered keys instead of computing them from the argument. A slot whose pointer differs from the one in `held` was filled by the last bake, and because `held` keeps the old audio alive, a new rendering cannot reappear at an old address. A computed counter would go on claiming reuse even when the baker rendered everything again. The counter takes the name `keys`, like the one of the whole-block benchmark, so the two results can be read side by side, and `render_threads` is reported in the same way.

Two examples show the difference. Today the request always covers keys 35 to 45 around root 40, which is 11 keys, and no benchmark has a wider block. With a side of 6 the request covers 34 to 46, which is 13 keys, so 2 are missing and `keys` should read 2. With a side of 12 it covers 28 to 52, which is 25 keys, so 14 are missing and `keys` should read 14. Twelve is the largest value that `BakeBlock` allows on a side, and 25 keys fill all of `kBakeSlots`, so this is the longest wait that widening the default block can cause.

Failures need some care. If the first bake fails there is nothing to widen, so the benchmark reports an error and returns before the loop. Inside the loop I use the result of `make`, which is false when it published a failed bake, and I break after `SkipWithError`, because a range-based loop over `state` does not stop by itself. I call `take` after each successful bake, so that the baker can free older publications.

The values to pin down are the counters, 2 and 14, since the times depend on the machine. I do not turn them into a hard failure, because this program measures and the reuse rule belongs in the baker's own tests. The opening comment has to mention the widened block as well, and I include `<memory>` for `std::make_unique` and `<cstddef>` for `std::size_t` directly.

@@ -1,9 +1,12 @@
 // What a user waits for after an edit: the time to bake a whole block of keys (the start-up patch,
 // 5 keys below and 5 above its root, four beats at 120 BPM and 48 kHz) on the baker's render pool,
-// and the cost of one key alone on one thread.
+// the time when the edit only widens that block, so that the keys already baked can be kept, and the
+// cost of one key alone on one thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,12 @@
 constexpr double kRate = 48000.0;
 constexpr double kTempo = 120.0;
 
-PitchBaker::Request default_request() {
+// The start-up patch with `side` keys (0..12) below and as many above the root of its block.
+PitchBaker::Request default_request(int side = 5) {
     PitchBaker::Request request;
     request.patch = velmorant::fallback_start_patch();
     request.patch.ideal_note = 60;
-    request.block = velmorant::ui::BakeBlock{40, 5, 5};
+    request.block = velmorant::ui::BakeBlock{40, side, side};
     request.patch.bake = request.block;
     request.rate = kRate;
     request.tempo = kTempo;
@@ -49,6 +53,44 @@
 }
 BENCHMARK(BM_BakeDefaultBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The default block widened to `side` keys below and above, the sound unchanged: only the new outer
+// keys are missing. The `keys` counter is what the last bake really rendered.
+void BM_WidenBlock(benchmark::State& state) {
+    auto baker = std::make_unique<PitchBaker>();
+    baker->render = velmorant::render_bake_key;
+    auto before = std::make_unique<PitchBaker::Request>(default_request());
+    auto after = std::make_unique<PitchBaker::Request>(default_request(int(state.range(0))));
+    if (!baker->make(*before)) {
+        state.SkipWithError("the bake of the default block failed");
+        return;
+    }
+    baker->take();
+    auto const held = baker->keys;
+    for (auto _ : state) {
+        // Back to the keys of the default block, as before the edit.
+        state.PauseTiming();
+        baker->keys = held;
+        state.ResumeTiming();
+        if (!baker->make(*after)) {
+            state.SkipWithError("the bake of the wider block failed");
+            break;
+        }
+        baker->take();
+    }
+    int rendered = 0;
+    for (std::size_t slot = 0; slot < held.size(); ++slot)
+        if (baker->keys[slot] != held[slot]) ++rendered;
+    state.counters["keys"] = rendered;
+    state.counters["render_threads"] = velmorant::ui::bake_workers(std::thread::hardware_concurrency());
+}
+BENCHMARK(BM_WidenBlock)
+    ->ArgName("side")
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_BakeOneKey(benchmark::State& state) {
     PitchBaker::Request const request = default_request();
     unsigned long const frames = velmorant::ui::bake_key_frames(kRate, kTempo);
